`snowbiome X Z RADIUS NAME` promises to set NAME on the ground, but it only looks inside the one map chunk at ground level. Where the hill rises past the top of that chunk, the player ends up inside the rock. Where the column is open all the way down, the player is left hanging at the chunk's floor, and the verb still reports success. The player should be set on the real ground in both cases, within a sensible height range. If there is none in that range, the line should be refused with a reason and the player left in place. The counts must still cover the ground-level chunk alone.

The placing part of `snowbiome` starts `ground` at `hi.y` and steps down while `ground > lo.y`, stopping at the first node that is walkable or a liquid. Since `lo.y` is `-chunk_offset` and the box is `chunk_side` high, the scan covers y from 47 down to -32. Whatever value the loop ends with goes straight to `move_to` with 0.5 added, so nothing distinguishes a height that was found from one where the loop merely ran out.

That goes wrong at both ends. At the top, a solid node at y 47 stops the loop on its first check, although the hill may continue far above it. At the bottom, the loop leaves `ground` at `lo.y` without ever testing that node, so a column with no ground in it still yields a height. In both cases the answer says "player NAME at ..." as if the placing had worked.

Take a column whose surface is at y 60. Today node 47 is solid, the loop breaks at once and the player goes to 47.5, with solid nodes from 48 to 60 around and above. With the search I want, the solid node at 47 makes the verb load the next chunk up, which spans 48 to 127. Node 127 is open, the scan down stops at 60, and the feet go to 60.5.

Now take a column that is open from 47 down to -32, with its first solid node at -40. Today `ground` ends at -32 and the player is set at -31.5 in the air. The new search finds nothing in the ground-level chunk, loads the one below it, which spans -112 to -33, stops at -40 and sets the feet at -39.5.

The simplest alternative is to enlarge the box that is loaded at the start. I reject it because the same `lo` and `hi` bound the node counts, so a taller box would change the "count" line for callers who never ask for placing, and it would generate several chunks on every call. I prefer to keep the first box as it is and load further chunks only when the column requires them.

The search therefore goes in two phases. First it climbs while the top node of the current chunk is ground, because a solid top node means that the surface is at that height or above it. Then it scans down from the open top to the first ground node, continuing into chunks below the ground level if necessary. Chunks reached on the climb are already loaded, so only those with a negative `storey` need loading on the way down.

Both directions need a bound, otherwise an odd world could make one console line generate a very tall stack of chunks. I choose four chunks each way, so the search reaches up to y 367 and down to y -352. That is probably far beyond any surface the generator makes, and one call loads at most four chunks on top of the first. Each is requested separately as an 80-node cube, or 125 blocks, well under the 8192 blocks that one `emerge_area` request may span.

If the bound is reached, the line has to be refused before `move_to` runs, so the player stays where they are. The reason names the column and the height at which the search gave up. A refusal from loading an extra chunk is passed on in the same way as for the first chunk. `Parsed<double>` suits this result well, since it carries either a value or a reason and is already what the verb's arguments are read through. Chunks loaded before such a refusal stay loaded, which is no different from today, when `move_to` refuses after the first chunk has been loaded.

The test for ground keeps its present meaning: a defined node that is walkable or whose `liquid_kind` is not "none". A player over a lake still ends up at the water's surface, and a walkable treetop still counts as ground. If the surface lies exactly at y 47, the climb loads one more chunk, finds it open, and scans back down to 47, so the result is 47.5 as before. For a surface lower in the chunk with an open node at 47, no extra chunk is loaded and the result is unchanged too.

One case stays as it is: if the node at the top of a chunk happens to be a cave inside a hill, the climb stops there and the player lands on the cave floor. Detecting that would mean loading chunks above every column, including the ordinary ones, and I do not think that is worth it. Stored blocks that cannot be read are also still not reported here, because only the `refused` part of the emerge result is consulted, as now.

Two small pieces of tidying come along, because the search needs the same things. The corners of a chunk are worked out in one helper, used both for the counted chunk and for its neighbours, and the "X,Z" text of a column is shared between the first answer line and the refusals. The wording of the "snowbiome", "count" and "player" lines does not change, so whatever reads the console's answers sees the same format.

Tests should pin down four columns in a prepared map: surface inside the ground-level chunk, surface above 47, surface below -32, and no ground at all within range. The first three should check the reported position, and the last should check that the answer is refused and the player has not moved. It is also worth checking that the "count" line is the same with and without NAME where the search has to climb, since that confirms the extra chunks stay out of the counts.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "apps/frostvale/console_text.hpp"
+#include "apps/frostvale/parsed.hpp"
 #include "apps/frostvale/verb_table.hpp"
 #include "apps/frostvale/verbs.hpp"
 #include "engine/client/player_actions.hpp"
@@ -24,6 +25,8 @@
 constexpr int search_step = 16;
 constexpr int chunk_side = 80;
 constexpr int chunk_offset = 32;  // chunk (0, 0, 0) spans -32..47
+// How many map chunks above and below the one at ground level are searched for a column's ground.
+constexpr int ground_search_chunks = 4;
 // Deep in a snow biome: every such column is in the biome, also where the biome's edge is smooth.
 constexpr double deep_cold = 0.73;
 constexpr const char* counted[] = {"default:snow", "default:dirt_with_snow", "default:ice", "snow:needles"};
@@ -42,8 +45,58 @@
 
 double chunk_low(double v) { return std::floor((v + chunk_offset) / chunk_side) * chunk_side - chunk_offset; }
 
+// "X,Z" of a column.
+std::string column_text(const platform::Position& column) { return real_text(column.x) + "," + real_text(column.z); }
+
+// The lowest and the highest corner of one map chunk.
+struct ChunkBox {
+    platform::Position lo, hi;
+};
+
+// The map chunk around the column, `storey` chunks above the one at ground level (below it when negative).
+ChunkBox chunk_at(const platform::Position& column, int storey) {
+    const platform::Position lo{chunk_low(column.x), double(storey * chunk_side - chunk_offset), chunk_low(column.z)};
+    return {lo, {lo.x + chunk_side - 1, lo.y + chunk_side - 1, lo.z + chunk_side - 1}};
+}
+
+// Loads the chunk, generating it where missing; answers why not when that is refused.
+std::optional<std::string> load_chunk(engine::Server& server, const ChunkBox& chunk) {
+    return engine::emerge_area(server, chunk.lo, chunk.hi).refused;
+}
+
+// Whether a player can be set on the node: a walkable one or a liquid.
+bool is_ground(const platform::Position& pos) {
+    const auto* def = platform::lookup_node_def(platform::read_node(pos).name);
+    return def && (def->walkable || def->liquid_kind != "none");
+}
+
+// The height of the column's ground, or why there is none. The chunk at ground level must be
+// loaded already; the chunks above and below it are loaded only as far as the search needs them.
+Parsed<double> ground_height(engine::Server& server, const platform::Position& column) {
+    // Up to a chunk with an open top: under a solid one the surface is higher still.
+    int storey = 0;
+    while (is_ground({column.x, chunk_at(column, storey).hi.y, column.z})) {
+        if (storey == ground_search_chunks)
+            return Parsed<double>::failure("no open air at " + column_text(column) + " up to y=" +
+                                           real_text(chunk_at(column, storey).hi.y));
+        ++storey;
+        if (const auto refused = load_chunk(server, chunk_at(column, storey))) return Parsed<double>::failure(*refused);
+    }
+    // Then down to the first ground node.
+    for (; storey >= -ground_search_chunks; --storey) {
+        const ChunkBox chunk = chunk_at(column, storey);
+        if (storey < 0)
+            if (const auto refused = load_chunk(server, chunk)) return Parsed<double>::failure(*refused);
+        for (double y = chunk.hi.y; y >= chunk.lo.y; --y)
+            if (is_ground({column.x, y, column.z})) return y;
+    }
+    return Parsed<double>::failure("no ground at " + column_text(column) + " down to y=" +
+                                   real_text(chunk_at(column, -ground_search_chunks).lo.y));
+}
+
 // snowbiome X Z RADIUS [NAME]: finds the nearest column deep in a snow biome, loads the map chunk at
-// ground level around it and counts its winter nodes; NAME is then set on the ground there.
+// ground level around it and counts its winter nodes; NAME is then set on the ground there, also
+// where that ground lies in a chunk above or below the counted one.
 Answer snowbiome(VerbContext& context, const Args& args) {
     const bool placing = args.given(3);
     if (placing) {
@@ -54,29 +107,26 @@
 
     const auto column = nearest_cold_column(int(args.whole(0)), int(args.whole(1)), int(args.whole(2)));
     if (!column) return Answer::listing({});
-    const platform::Position lo{chunk_low(column->x), -chunk_offset, chunk_low(column->z)};
-    const platform::Position hi{lo.x + chunk_side - 1, lo.y + chunk_side - 1, lo.z + chunk_side - 1};
-    if (const auto loaded = engine::emerge_area(context.server, lo, hi); loaded.refused)
-        return Answer::refused(*loaded.refused);
+    const ChunkBox chunk = chunk_at(*column, 0);
+    if (const auto refused = load_chunk(context.server, chunk)) return Answer::refused(*refused);
 
     std::vector<std::string> lines{
-        "snowbiome " + real_text(column->x) + "," + real_text(column->z) +
+        "snowbiome " + column_text(*column) +
         " cold=" + real_text(std::round(mods::snow_mapgen::cold_at(column->x, column->z) * 1000) / 1000)};
     std::string counts = "count";
-    for (const char* name : counted)
-        counts += " " + std::string(name) + "=" + std::to_string(platform::find_nodes_in_box(lo, hi, {name}).size());
+    for (const char* name : counted) {
+        const auto found = platform::find_nodes_in_box(chunk.lo, chunk.hi, {name});
+        counts += " " + std::string(name) + "=" + std::to_string(found.size());
+    }
     lines.push_back(counts);
 
     if (placing) {
-        double ground = hi.y;
-        while (ground > lo.y) {
-            const auto* def = platform::lookup_node_def(platform::read_node({column->x, ground, column->z}).name);
-            if (def && (def->walkable || def->liquid_kind != "none")) break;
-            --ground;
-        }
-        const auto moved = engine::actions::move_to(context.server, args.text(3), {column->x, ground + 0.5, column->z});
+        const auto ground = ground_height(context.server, *column);
+        if (!ground) return Answer::refused(ground.error());
+        const platform::Position feet{column->x, *ground + 0.5, column->z};
+        const auto moved = engine::actions::move_to(context.server, args.text(3), feet);
         if (!moved.ok) return Answer::of(moved);
-        lines.push_back("player " + args.text(3) + " at " + position_text({column->x, ground + 0.5, column->z}));
+        lines.push_back("player " + args.text(3) + " at " + position_text(feet));
     }
     return Answer::listing(std::move(lines));
 }
